A dropdown can be opened and closed by name from authored content through Show and Hide, but no operation there picks an option. A book that draws its own list rows, or puts arrow buttons beside the caption, needs code to finish the job. Please let content call Choose with an index, ChooseText with an option's text, and NextOption and PreviousOption to move one option along without opening the list, stopping at the ends. A text that matches no option in an open list should be an error. The arrows should respect the same conditions as Show.

The registration of Dropdown exposes two operations, Show and Hide, next to the value property and the onValueChanged event. Authored calls go through named operations, so content can raise and lower the open state but cannot do what a dropdown is for. The value property does not help: it is read as a field when content loads, and a button's event has no operation that sets it. Choose exists as a public member taking an int, and it simply has no name in the registry.

Registering Choose directly is the obvious first step, because an int parameter is one the registry accepts. Its meaning carries over unchanged: it acts only while the list is open and closes it afterwards. A row drawn by a book can then call Show from the caption and Choose from each row. No new rule is needed for that.

An index is fragile in authored content, since reordering the options silently changes what a row picks. ChooseText covers that case by finding the first option whose text equals the argument and passing its position to Choose. Duplicate texts resolve to the first one, which is the only stable answer without another key. Like Choose, it does nothing while the list is closed, and it checks that before it looks at the text.

A text that matches nothing in an open list is most likely a typing mistake in the book. Returning quietly would make the row look dead, so I throw std::invalid_argument with the text in the message. The registry already uses that exception type for arguments that do not fit, and authored calls that fail are logged while the rest still run. Nothing has been stored at that point, so the value stays and the list remains open.

The arrow buttons are a different gesture, because they change the value without opening anything. Routing them through Choose would force content to call Show first and would briefly open a list nobody asked for. They therefore go through set_value, which keeps the usual order: clamp, store, refresh the caption, then tell listeners. I call them NextOption and PreviousOption rather than plain Next and Previous, because an operation invoked on a scene object goes to the first component that has one by that name, and short names invite a clash.

The arrows have to obey the same gate as Show, which refuses when the component is not active and enabled, not interactable, or has no options. Otherwise a disabled dropdown could still be changed by the button beside it. I move that condition into one small predicate, AcceptsInput, used by both Show and the step. The checks run in the same order as before, so Show behaves as it does now.

The starting point of a step needs care. The comment in RefreshShownValue says that options can shrink without value_ being updated, and only the lookup for the caption is corrected. Suppose value_ is 4 and the options have been cut to two, so the caption shows index 1. Stepping back from the raw value would ask for 3, which clamps to 1, and the reader would see no movement. Starting from the shown index asks for 0, and the caption moves to the first option as expected.

That makes three users of the same clamp: Set, the caption lookup and the step. I put it in ClampToOptions, which returns 0 for an empty list and otherwise keeps the index between 0 and the last option, exactly as the expression in Set does today. The explanation about std::clamp and its upper bound moves there with it. RefreshShownValue keeps its own empty check, because it needs a null option rather than index 0.

Two examples show the difference. With the options Phobos and Deimos, value 0 and an open list, a call to ChooseText with "Deimos" has no operation to reach today; with the new registration it finds position 1 and chooses it. With the same options and value 1, NextOption asks for 2, the clamp gives 1, and Set takes its unchanged path, so the value stays at 1. PreviousOption from there gives 0. I stop at the ends instead of wrapping because clamping is already how this control treats an index outside its options.

One case remains slightly unusual. If the stored value is stale, as with 4 against two options, NextOption asks for 2 and ends at 1, which is the option already shown. The stored value does change from 4 to 1, so listeners hear about it. I think that is right, since anything reading value() was getting an index that no longer existed. An arrow pressed while the list is open changes the value and leaves the list open, because it is not a choice from the list.

All of this fits in helpers local to the implementation plus the registration, so the class declaration stays as it is and C++ callers are unaffected. Tests should invoke the operations by name through the registry: Choose and ChooseText with the list closed and open, an unknown text leaving the value and the open state alone, and both arrows at each end. They should also cover an arrow on a non-interactable dropdown and PreviousOption after the options have shrunk.

@@ -3,10 +3,16 @@
  * text and image. set_value and SetValueWithoutNotify both go through Set, which clamps, stores,
  * refreshes the caption and only then tells listeners. Being open is just a flag here: Show raises
  * it, Choose acts only while it is up, and Hide or disabling lowers it.
+ *
+ * Content drives a dropdown by name: Choose and ChooseText pick from the open list, NextOption and
+ * PreviousOption move the chosen index by one without opening it.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/ui/PointerEventData.h"
@@ -18,6 +24,43 @@
     t.Field("image", &OptionData::image);
 });
 
+namespace {
+
+// The valid index nearest to v, or 0 without options: with three options, 7 becomes 2 and -1
+// becomes 0.
+int ClampToOptions(const std::vector<OptionData>& options, int v) {
+    // The empty case is split off because std::clamp needs an upper bound that is not below the
+    // lower one.
+    return options.empty() ? 0 : std::clamp(v, 0, int(options.size()) - 1);
+}
+
+// Whether the control can be operated now: opened, or stepped by NextOption and PreviousOption.
+bool AcceptsInput(const Dropdown& d) {
+    return d.isActiveAndEnabled() && d.IsInteractable() && !d.options.empty();
+}
+
+// Chooses the first option with this text from the open list; like Choose, does nothing while the
+// list is closed. An unknown text is an authoring mistake, so it fails the call and leaves the
+// list open.
+void ChooseText(Dropdown& d, const std::string& text) {
+    if (!d.isExpanded()) return;
+    auto it = std::find_if(d.options.begin(), d.options.end(),
+                           [&](const OptionData& o) { return o.text == text; });
+    if (it == d.options.end())
+        throw std::invalid_argument("the dropdown has no option \"" + text + "\"");
+    d.Choose(int(it - d.options.begin()));
+}
+
+// Moves the value by delta options, stopping at the first and last.
+void StepValue(Dropdown& d, int delta) {
+    if (!AcceptsInput(d)) return;
+    // Counted from the option the caption shows: after the options shrink, value() can lie past
+    // the last one, and a step back from there would not be seen.
+    d.set_value(ClampToOptions(d.options, d.value()) + delta);
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(Dropdown, [](auto& t) {
     t.template Base<Selectable>();
     t.Field("captionText", &Dropdown::captionText);
@@ -27,12 +70,14 @@
     t.Field("onValueChanged", &Dropdown::onValueChanged);
     t.Method("Show", &Dropdown::Show);
     t.Method("Hide", &Dropdown::Hide);
+    t.Method("Choose", &Dropdown::Choose);
+    t.Method("ChooseText", [](Dropdown& d, std::string text) { ChooseText(d, text); });
+    t.Method("NextOption", [](Dropdown& d) { StepValue(d, 1); });
+    t.Method("PreviousOption", [](Dropdown& d) { StepValue(d, -1); });
 });
 
 void Dropdown::Set(int v, bool notify) {
-    // With three options, 7 becomes 2 and -1 becomes 0. The empty case is split off because
-    // std::clamp needs an upper bound that is not below the lower one.
-    v = options.empty() ? 0 : std::clamp(v, 0, int(options.size()) - 1);
+    v = ClampToOptions(options, v);
     if (v == value_) {
         // An unchanged index still redraws the caption, since the public options may have been
         // edited meanwhile.
@@ -47,8 +92,7 @@
 void Dropdown::RefreshShownValue() {
     // Clamped again because options can shrink without value_ being updated; only the lookup is
     // corrected, not value_.
-    const OptionData* o =
-        options.empty() ? nullptr : &options[size_t(std::clamp(value_, 0, int(options.size()) - 1))];
+    const OptionData* o = options.empty() ? nullptr : &options[size_t(ClampToOptions(options, value_))];
     if (captionText) captionText->set_text(o ? o->text : std::string());
     if (captionImage) {
         captionImage->sprite = o ? o->image : Ref<Sprite>();
@@ -74,7 +118,7 @@
 }
 
 void Dropdown::Show() {
-    if (!isActiveAndEnabled() || !IsInteractable() || options.empty()) return;
+    if (!AcceptsInput(*this)) return;
     expanded_ = true;
 }
 
